A stop signal that arrives while RunWatching is still handing over what changed since the last run is not acted on until that catch-up has gone through the watched folders. With an old or unreadable quiet mark this can take long, and the service keeps queueing files it was asked to stop scanning. A SIGTERM or SIGINT should take effect during the catch-up: no further files are handed over, and folders not yet looked through are left for the next start. Nothing may be lost by this, so the stored mark and pending list must stay as they were, and a dated line should say that the catch-up is done again.

The catch-up at start-up runs on the thread that called RunWatching. When a mark exists, it calls fs::ForEachFileChangedSince for each entry of plan.paths, then hands over leftAtStop, then the worker's OwedAtStart list. Only after all of that is the StopSignals object made. StopSignals is what reads SIGTERM and SIGINT, which main has blocked, so until it exists a stop request stays pending in the kernel and nobody looks at it.

That matters most when the walk is longest. If the quiet mark or the pending list cannot be read, mark is set to kQuietMarginNanos, so the walk starts from time zero and every file in the watched folders goes to onChange. The pipeline seems to be running by then, so the worker can begin new scans while the stop request waits. The stop grace starts later still, because ShutdownWithin comes after the walk. The header says that the systemd unit's TimeoutStopSec leaves room for the grace, but it says nothing of a long walk before it, so the process could well be killed instead of stopping in order.

The first half of the remedy is to make the signal reader before the catch-up. Its two callbacks use the watcher, the pipeline, options, stopped and stoppedAt. The first three already exist once the status object has been built, and the two atomics move up together with the reader. The callbacks themselves need no change: the first still prints its line, stores stoppedAt, sets stopped and closes the watcher with kNow.

Moving the reader alone would not help much, because the main thread would still walk every folder and hand over every file. The catch-up has to look at stopped itself. It has three sources of paths, and the same test belongs on each of them, so I put the three loops into one helper, handOver. It sends each path through a small lambda that passes the path on only while stopped is false, and it checks stopped again before each watched folder.

The callback given to fs::ForEachFileChangedSince returns nothing, so I see no way for it to end a walk that is under way. After a stop, the folder being walked is therefore walked to its end, but none of its remaining files are handed over and no later folder is started. Throwing out of the callback would end the walk sooner, but this code base reports failures as values, and I do not want to unwind through a directory walk. The comment on handOver states this limit.

The more delicate half is the mark. Today an orderly stop calls StoreStopMark with stoppedAt and a pending set made of the retrying files and whatever is in newFiles and hasFiles. That is right only if everything that changed before the stop has reached the tracker. Once the catch-up can be cut short, a file that was changed while the service was down and never handed over is in none of those places. A new mark would then claim to cover it, and no later start would pick it up by its change time.

So handOver returns whether it handed everything over, and RunWatching keeps the answer in caughtUp. When it is false, the stop branch does not call StoreStopMark. The old mark and the old pending file stay on disk, and the next start repeats the catch-up from there. The cost is that files judged in this short run are scanned again, which is the safe direction. Adding the skipped files to the pending list instead would mean finishing the walk to find them, and that walk is exactly what the stop should avoid.

The QuietKeeper is the other writer of the mark. After a stop, watcher->Wait() should return at once because the root list is empty, but the keeper is still constructed before that call. With a very short quietCheck it might take two quiet readings and store a mark for a catch-up that never finished, and its store hook would also remove the pending file. I make its quiet hook return caughtUp && pipeline.Quiet(), so after a cut-short catch-up it never sees a quiet reading. caughtUp is a const bool set before the keeper's thread starts, so it needs no synchronisation.

As an example, take the folders Documents and Downloads, a stored mark M, and a SIGTERM that arrives halfway through Documents. Under the present lines the rest of Documents and all of Downloads are walked and handed over, and only then does the handler run and set stoppedAt. Under the new lines the handler runs when the signal arrives. The remaining changed files in Documents are skipped, Downloads is not walked, handOver returns false, and M stays in the state folder together with whatever pending list was there.

If the same signal arrives after the catch-up, handOver has already returned true. The keeper's hook then gives the same answer as pipeline.Quiet(), and the stop branch builds the same pending set and stores the same mark as it does now. A signal that falls between the last path and the return is also fine: nothing was skipped, every path has gone to onChange, and the result is still true. For this reason I record skips rather than test stopped once at the end, which would throw away a catch-up that was in fact complete.

There is a small race inside the lambda, since stopped can become true between the test and the call to onChange. The path is then recorded in the tracker just after the stop. It ends up either judged or in one of the maps that the stop branch reads, so it is still accounted for.

On a first start there is no mark and no walk. StoreQuietMark still records watchedFrom before anything is handed over, with the same message if it fails. I write that condition as keepMark && !mark in place of the conditional expression that supplied an Ok() status, and it covers the same cases. If a pending list exists without a mark and a stop skips part of it, caughtUp is false and the list stays in place.

The user should be told, because the next start will look through the folders again. When caughtUp is false, the stop branch prints one dated line saying that the catch-up was cut short and is done again at the next start. RunWatching still returns 0, and a second signal during the walk now reaches CancelScanNow, which it could not do before the reader existed.

A test should pin down safety rather than timing. It can store an old mark, create files in two folders, send SIGTERM at the start, and then run the stage again: each file must get its verdict in one run or the other. If the dated line appeared, the stored mark must equal the old one. A second case should stop from the started callback with files still waiting and check that the mark moves and that the pending file names them. I know of no hook that stops the walk at a chosen file, so the first case has to accept both outcomes. Whether OwedAtStart entries that were never handed over stay in the worker's own list on disk still has to be checked; they probably do, as that list is kept until a verdict.

@@ -51,6 +51,40 @@
     return true;
   });
   return out;
+}
+
+// What a former run left to be judged. The paths are not owned.
+struct LeftOver {
+  std::optional<std::int64_t> mark;      // what changed since then; nullopt: nothing to look for
+  const std::set<std::string>& atStop;   // what waited at the last orderly stop
+  const std::vector<std::string>& owed;  // what could not be scanned
+};
+
+// Hands what a former run left to `onChange`: the files below `roots` that
+// changed since the mark, then the listed ones. Once `stopped` is set nothing
+// more is handed over and no further root is looked through; the walk of the
+// root in hand goes on to its end, since its callback cannot end it.
+// Returns whether everything was handed over. After false the stored mark
+// must not move: it would cover files that nobody has seen.
+bool handOver(const LeftOver& left, const std::vector<std::string>& roots,
+              const std::function<void(const std::string&)>& onChange, const std::atomic<bool>& stopped) {
+  bool whole = true;
+  const auto give = [&](const std::string& path) {
+    if (stopped.load()) {
+      whole = false;
+      return;
+    }
+    onChange(path);
+  };
+  if (left.mark) {
+    for (const std::string& root : roots) {
+      if (stopped.load()) return false;
+      fs::ForEachFileChangedSince(root, *left.mark - kQuietMarginNanos, give);
+    }
+  }
+  for (const std::string& path : left.atStop) give(path);
+  for (const std::string& path : left.owed) give(path);
+  return whole;
 }
 
 // Tells the user of a backlog, once (BacklogWatch decides when), with the
@@ -200,6 +234,30 @@
                       }
                     }});
 
+  // Stop requests are heard from here on, so before the catch-up below: it
+  // may look through every watched folder, and a stop cuts it short.
+  std::atomic<bool> stopped{false};
+  // When the watcher stopped taking events: after a whole catch-up, every
+  // change seen before it is judged or still waits once the pipeline is
+  // down. Written before `stopped` is set, and read after the watcher's
+  // Wait has returned.
+  std::atomic<std::int64_t> stoppedAt{0};
+  // Kept through the shutdown below: a second signal stops at once.
+  StopSignals signals(
+      [&](int sig) {
+        output::PrintDatedLine(std::string("stopping on ") + signalName(sig) +
+                       ": no new scans; a scan in progress may take up to " +
+                       std::to_string(options.stopGrace.count() / 1000) + " s (a second signal ends it now)");
+        stoppedAt.store(WallNanos());
+        stopped.store(true);
+        (void)watcher->CloseWatcher("*", fs::CloseMode::kNow);
+      },
+      [&](int sig) {
+        output::PrintDatedLine(std::string("second ") + signalName(sig) +
+                       ": the scan in progress is ended now");
+        pipeline.CancelScanNow();
+      });
+
   // What changed since the folders were last seen quiet (a stop cut a scan
   // short, or the service was not running) goes to the settle stage. On the
   // first start nothing is recorded: the mark starts now. A mark that is
@@ -229,43 +287,25 @@
       stopListKept.store(true);
     }
   }
-  if (mark) {
-    for (const std::string& path : plan.paths) {
-      fs::ForEachFileChangedSince(path, *mark - kQuietMarginNanos, onChange);
-    }
-  } else if (Status stored = keepMark ? StoreQuietMark(stateDir, watchedFrom) : Status(Ok()); !stored) {
-    output::PrintDatedLine("cannot record the quiet mark: " + stored.error().message());
-  }
-  for (const std::string& path : leftAtStop) onChange(path);
+  if (keepMark && !mark) {
+    if (Status stored = StoreQuietMark(stateDir, watchedFrom); !stored) {
+      output::PrintDatedLine("cannot record the quiet mark: " + stored.error().message());
+    }
+  }
   // Files a former run could not scan are owed a verdict however long ago
-  // they changed.
-  for (const std::string& path : pipeline.worker().OwedAtStart()) onChange(path);
+  // they changed. False only when a stop came before everything was handed
+  // over; the mark and the list in the state folder then stay as they are.
+  const bool caughtUp =
+      handOver({.mark = mark, .atStop = leftAtStop, .owed = pipeline.worker().OwedAtStart()},
+               plan.paths, onChange, stopped);
   const auto activity = [&] { return changes.load() + pipeline.worker().Taken(); };
-  std::atomic<bool> stopped{false};
-  // When the watcher stopped taking events: every change seen before it is
-  // judged or still waits once the pipeline is down. Written before
-  // `stopped` is set, and read after the watcher's Wait has returned.
-  std::atomic<std::int64_t> stoppedAt{0};
-  // Kept through the shutdown below: a second signal stops at once.
-  StopSignals signals(
-      [&](int sig) {
-        output::PrintDatedLine(std::string("stopping on ") + signalName(sig) +
-                       ": no new scans; a scan in progress may take up to " +
-                       std::to_string(options.stopGrace.count() / 1000) + " s (a second signal ends it now)");
-        stoppedAt.store(WallNanos());
-        stopped.store(true);
-        (void)watcher->CloseWatcher("*", fs::CloseMode::kNow);
-      },
-      [&](int sig) {
-        output::PrintDatedLine(std::string("second ") + signalName(sig) +
-                       ": the scan in progress is ended now");
-        pipeline.CancelScanNow();
-      });
   {
     // A store that fails is said once; the mark then stays where it was,
     // which only makes the next catch-up longer.
     std::atomic<bool> toldStore{false};
-    QuietKeeper keeper({.quiet = [&] { return pipeline.Quiet(); },
+    // After a catch-up cut short the pipeline never counts as quiet: files
+    // that were not handed over are still to be judged.
+    QuietKeeper keeper({.quiet = [&] { return caughtUp && pipeline.Quiet(); },
                         .activity = activity,
                         .store = [&](std::int64_t at) {
                           if (!keepMark) return;
@@ -298,7 +338,11 @@
     // the watcher closed, and what was not judged by then is listed beside
     // it (a scan cut short is owed already). Events still queued in the
     // kernel at the close are lost; the next start's margin covers them.
-    if (keepMark) {
+    // A catch-up cut short leaves files that are in no list here: the old
+    // mark and the old list stay, and the next start begins from them again.
+    if (!caughtUp) {
+      output::PrintDatedLine("the catch-up on earlier changes was cut short; it is done again at the next start");
+    } else if (keepMark) {
       std::set<std::string> pending = pipeline.worker().RetryingFiles();
       for (settle::StampMap* map : {&pipeline.state().changes.newFiles(), &pipeline.state().changes.hasFiles()}) {
         map->ForEach([&](const std::string& path, const std::uint64_t&) {
